The UUCP lock tests leave some of the lock's promises unchecked. Taking a second port with the same lock should give the first port back. A lock that goes out of scope should remove its file. Releasing should leave a file alone once it names another process. A live owner recorded in the binary form should keep its port, with its file unchanged. Please cover these cases. Mistakes here would leave ports blocked, or let us delete another program's lock. Existing checks must stay, and the lock itself should not change.

The live-owner check at present writes `std::to_string(getppid()) + "\n"` into the lock file, expects `kHeldByOther` from `take`, calls `release`, and then confirms through `ReadOwner` that the parent's id is still there. That covers a live owner recorded as digits. The binary form appears in the table of contents for `ReadOwner`, where it is a parsing case, but this live-owner check does not use it. A `take` that handled only text files correctly would pass this check.

The header promises more about the lifetime of a lock than these lines pin down. It says that a lock object holds one lock at a time, so a second `take` releases the first, and that `release` removes the file only when it still names this process. Its destructor also calls `release`. These rules matter because a leftover file makes a free port look busy, while an overeager removal deletes another program's claim.

For the binary case I need the bytes of an int in a second place. The table test builds them inline, with a zero-filled string, a `value` of 4242 and a `memcpy`. Copying those three lines into another test would work, but it would spell out the same representation twice. I prefer a small helper, `binaryForm`, in the anonymous namespace, which takes the number and returns its bytes. The table entry then reads `binaryForm(4242)` and still expects owner 4242, so that check loses nothing.

Take a parent id of 1200 as an example. The present live-owner lines write the five bytes of "1200\n" and expect `kHeldByOther`. The new lines then also write the int 1200 in its native form, which on a little-endian machine with a 4-byte int is B0 04 00 00, and expect the same answer. Afterwards I compare the whole content with what was written, not just the owner's id. If `take` rewrote the file as digits, `ReadOwner` would still answer 1200, whereas the comparison of the bytes would fail.

The rules for one lock at a time and for the end of the object fit in one test with an inner scope. The object takes `/dev/ttyACM0` and then `/dev/ttyUSB0`, with no `release` between them. After the second `take`, the first file must be gone and the second must name this process. When the scope closes, the second file must be gone too. Calling `release` explicitly anywhere in this test would hide exactly the two behaviours it is meant to check. I use `ASSERT_EQ` for both `take` calls, because the later checks on missing files mean little if the locks were never made.

The foreign-file case needs its own test, because the lock must first be truly taken. If the object never held the lock, `release` would have nothing to remove, and an untouched file would prove little. So the test takes the port, overwrites the file with the parent's id, and only then calls `release`. Suppose this process is 1300 and the parent is 1200: the file says "1200\n" when `release` runs, and it must still say so afterwards. An implementation that removed its remembered path without looking would make `readFile` return an empty string, and the comparison would fail.

I finish that test by calling `take` once more and expecting `kHeldByOther`. This shows that having held the port earlier gives the object no claim against the new live owner. The parent is a convenient owner because its id differs from ours and it is expected to stay alive during the test, which the existing live-owner check already relies on.

I leave one combination out on purpose: a second `take` that fails because another process holds the second port. The header's wording suggests that the first lock is released even then, but it does not address a failed attempt directly, so I would rather check that against the implementation before a test fixes it. I also do not look for temporary files in the folder, since the header describes how the file is linked into place but says nothing explicit about cleaning up the other name.

All of this stays inside the tests and uses only the temporary folder, so no real lock in the system's folder is touched. The new cases need no further includes, because `memcpy`, `access` and the file helpers come from headers that are already there. The implementation should already satisfy these expectations, since they follow from its documented contract.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The id as older programs wrote it: the bytes of an int, with no line end.
+std::string binaryForm(int value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(&bytes[0], &value, sizeof value);
+    return bytes;
+}
+
 TEST(UucpLock, OwnerOfEveryFormThatProgramsWrite) {
     test_files::TempFolder folder;
     const pid_t me = getpid();
-    std::string binary(sizeof(int), '\0');
-    const int value = 4242;
-    std::memcpy(&binary[0], &value, sizeof value);
     struct Case {
         const char* what;
         std::string content;
@@ -24,7 +28,7 @@
     } cases[] = {
         {"ten digits and a line end", "      4242\n", 4242},
         {"digits alone", "4242", 4242},
-        {"the binary form", binary, 4242},
+        {"the binary form", binaryForm(4242), 4242},
         {"this process", std::to_string(me) + "\n", me},
         {"words", "locked by minicom\n", 0},
         {"a number and more", "4242 pid\n", 0},
@@ -66,9 +70,44 @@
     lock.release();
     EXPECT_EQ(getppid(), UucpLock::ReadOwner(file));
 
+    // So does one that wrote the binary form; its file stays byte for byte.
+    const std::string binary = binaryForm(getppid());
+    test_files::writeFile(file, binary);
+    EXPECT_EQ(UucpLock::kHeldByOther, lock.take("/dev/ttyACM0"));
+    EXPECT_EQ(binary, test_files::readFile(file));
+
     // Without a folder to write in, no lock is taken and the port is not refused for it.
     UucpLock nowhere(folder / "missing");
     EXPECT_EQ(UucpLock::kNoLock, nowhere.take("/dev/ttyACM0"));
 }
 
+TEST(UucpLock, HoldsOneLockAtATimeAndNoneAfterItsEnd) {
+    test_files::TempFolder folder;
+    const std::string first = folder / "LCK..ttyACM0";
+    const std::string second = folder / "LCK..ttyUSB0";
+    {
+        UucpLock lock(folder.path());
+        ASSERT_EQ(UucpLock::kTaken, lock.take("/dev/ttyACM0"));
+        // Taking a second port gives the first one back.
+        ASSERT_EQ(UucpLock::kTaken, lock.take("/dev/ttyUSB0"));
+        EXPECT_NE(0, access(first.c_str(), F_OK));
+        EXPECT_EQ(getpid(), UucpLock::ReadOwner(second));
+    }
+    EXPECT_NE(0, access(second.c_str(), F_OK));
+}
+
+TEST(UucpLock, ReleaseLeavesAFileThatNamesAnotherProcess) {
+    test_files::TempFolder folder;
+    const std::string file = folder / "LCK..ttyACM0";
+    const std::string other = std::to_string(getppid()) + "\n";
+    UucpLock lock(folder.path());
+    ASSERT_EQ(UucpLock::kTaken, lock.take("/dev/ttyACM0"));
+
+    // Another program has put its id where ours was: the file is no longer ours to remove.
+    test_files::writeFile(file, other);
+    lock.release();
+    EXPECT_EQ(other, test_files::readFile(file));
+    EXPECT_EQ(UucpLock::kHeldByOther, lock.take("/dev/ttyACM0"));
+}
+
 }  // namespace
